MoveSelection is hard to follow. Inside one loop it decides whether each selected object should move, carries an error code through a chain of guarded steps and moves the object. The alert for a failed move is written out at three separate places, and opening and restoring a hidden or locked layer is spelled out in the middle of the clean-up of the new group. Please simplify this so that the selection rules, the failure report and the temporary opening of the layer can each be read separately. Moves, alerts, returned codes and the order of host calls must stay as they are.

The move does its work in one long function, and the loop over the selection is the hardest part to read. Each pass declares a layer, an own group, a type and a `wholly` flag up front. It then runs a series of statements that all begin with `if (!err`. Some of them ask the host for something, some skip the object with `continue`, and one performs the move. To learn which objects stay where they are, I have to separate those three roles myself.

The cause is that the loop mixes a question with an action. The question is whether this object needs to move at all, and it has three negative answers: the object is already on the target layer, it is its layer's own top art, or it is a group that is only partly selected. The action is a single `ReorderArt` call. The question needs several host calls, each of which can fail, so the shared `err` variable has to be tested again before every step, including the steps that only compare handles.

The second awkward point is the failure report. Showing `kMoveFailed` and returning the host's code appears after `GetFirstArtOfLayer` on the target, after `NewArt`, and at the end of the loop body. The three copies are identical, and they have to remain identical, because the comment above the alert texts says that every path that shows one also ends the move. A small function, `ReportMoveFailure`, shows the alert and returns the code it was given, so each failing step can end the move in one return statement.

For the question I add `NeedsMove`, which takes the object and the target layer and answers through a `bool*`, returning the host's error. `WhollySelected` already has this shape, and so does `LayerExists`, so the new function reads like its neighbours. It can return as soon as it knows the answer or meets an error, which removes the need to test `err` over and over. The variables also move next to the calls that fill them.

The order of the checks matters, and I keep it. The layer of the object is read first and compared with the target before anything else is asked, so an object already on the target costs one host call. The layer's own top art is read next, then the type, and a group alone goes on to `WhollySelected`. If I read the type earlier to make the code look more regular, an object that is skipped today could end the move with an alert because of a call that is not made for it now.

An error inside `WhollySelected` deserves a check, because `NeedsMove` passes its own output pointer straight through. `WhollySelected` sets its output to false at the start and sets it to true only on a successful answer. The loop looks at the returned code before it looks at `needed`, so an error is reported and never mistaken for an object that should stay. This matches the present loop, where `!wholly` leads to `continue` only when `err` is zero.

Take a selection of three members with grouping on: a path on another layer, a path already on the target, and a partly selected group on that other layer. Under the present lines the first goes through every guarded step with `wholly` still true and is reordered into `newGroup`, so `moved` becomes 1. The second meets `continue` at the layer comparison, and the third meets it at the `wholly` test. Under the new lines `NeedsMove` answers true, false and false, and `moved` is again 1 with the first path as `lastMoved`.

Now suppose `GetArtType` fails for the first member with `kHostBadParameterErr`. Today `err` holds that code, the remaining guarded steps are passed over, the alert is shown, and the code is returned. With the new lines `NeedsMove` returns the same code at once, and the loop hands it to `ReportMoveFailure`, which shows the same alert and returns it. In both cases no `ReorderArt` call is made for that member, and the rest of the selection is not visited.

The third point is the branch for exactly one moved object. It reads the target's visible and editable states, switches on whichever is off, moves the object into the layer, disposes of the group, and then switches the states back. Only two of those calls concern the group. The others belong to a temporary change of the layer, and their two halves lie on either side of the real work.

I turn that temporary change into a small class, `OpenedLayer`. Its constructor reads the two states and opens what is closed, and its destructor puts back what was changed. The branch then holds one declaration, the move and the disposal. The alternative is a function that performs the whole branch, but it would need the layer, its top art, the group and the object as arguments, and the opening and restoring would still be interleaved with the work inside it.

There is a tempting simplification that I avoid. Both the branch for no moved objects and the branch for one call `DisposeArt` on `newGroup`, so the call could be shared after them. For one object, however, the group is disposed of while the layer is still open, and sharing the call would place it after the layer is hidden or locked again. The host might well refuse the disposal then and leave an empty group behind. With the object declared inside the branch, the destructor runs after `DisposeArt`, as the restoring calls do today.

Consider a target that is hidden but editable. The present lines read 0 for visible and 1 for editable, call `SetLayerVisible` with 1, reorder the object, dispose of the group and call `SetLayerVisible` with 0. The new lines make the same calls in the same order and never call `SetLayerEditable`. The two states still start at 1, and the codes of the reading calls are still ignored, so a failed read that leaves them unset counts as an open layer. Copying is disabled for the class, because a copy would restore the layer twice.

All three additions are internal to this source file, so no declaration elsewhere has to change. The destination expression stays in the `ReorderArt` call, because it is short and says directly where the object goes. The comments that explain the skipping rules move with the rules, and the remark about unchecked codes moves into the constructor where the reading calls now are. I leave the handling of an error partway through the loop alone: objects moved before it stay where they went.

A test with recording host suites should pin down the order of calls as well as the result. For each of the calls in `NeedsMove`, a failure should give one alert and the same code, with no reorder of that member. The skipping cases should give neither an alert nor a count. For a single moved object, all four combinations of visible and editable are worth running, with a check that the group is disposed of before the layer is restored. Selections that move none and two objects complete the cases, since the group is removed in the first and kept in the second.

@@ -22,6 +22,13 @@
 constexpr const char* kTargetMissing = "指定されたレイヤーは現在のドキュメント上にありません";
 constexpr const char* kNothingSelected = "オブジェクトが選択されていません";
 constexpr const char* kMoveFailed = "エラーにより操作を完了できませんでした";
+
+// Shows the failure alert and hands the host's code back, so that a failing step can end the move
+// in one statement.
+HostErr ReportMoveFailure(HostErr err) {
+    ShowAlert(kMoveFailed);
+    return err;
+}
 
 // Indices into the image list built in MoveLayerControls::Create from IDB_LAYERS, IDB_FOLDER and
 // IDB_DOCUMENT in that order; index 1 is not used here.
@@ -92,6 +99,27 @@
     return 0;
 }
 
+// Whether a member of the selection has to be moved to reach `target`; a host error is returned,
+// with *needed false.
+HostErr NeedsMove(HostArt art, HostLayer target, bool* needed) {
+    *needed = false;
+    HostLayer layer = nullptr;
+    if (HostErr err = sArt->GetLayerOfArt(art, &layer)) return err;
+    // Art already on the target layer is left in place.
+    if (layer == target) return 0;
+    HostArt ownGroup = nullptr;
+    if (HostErr err = sArt->GetFirstArtOfLayer(layer, &ownGroup)) return err;
+    // A layer's own top art is never moved.
+    if (ownGroup == art) return 0;
+    int32_t type = 0;
+    if (HostErr err = sArt->GetArtType(art, &type)) return err;
+    // Only groups are checked for partial selection; any other selected art is moved whole. A
+    // partly selected group stays; its selected contents are members of the set themselves.
+    if (type == kHostGroupArt) return WhollySelected(art, needed);
+    *needed = true;
+    return 0;
+}
+
 HostErr LayerExists(HostLayer target, bool* found) {
     *found = false;
     HostLayer layer = nullptr;
@@ -107,6 +135,31 @@
     }
     return 0;
 }
+
+// Keeps a layer visible and editable while the object lives, then hides or locks it again if it
+// was hidden or locked before.
+class OpenedLayer {
+public:
+    explicit OpenedLayer(HostLayer layer) : layer_(layer) {
+        // These calls' codes are not checked; both states start at 1, so a read that leaves them
+        // unset counts as visible and editable.
+        sLayer->GetLayerVisible(layer_, &visible_);
+        sLayer->GetLayerEditable(layer_, &editable_);
+        if (!visible_) sLayer->SetLayerVisible(layer_, 1);
+        if (!editable_) sLayer->SetLayerEditable(layer_, 1);
+    }
+    ~OpenedLayer() {
+        if (!visible_) sLayer->SetLayerVisible(layer_, 0);
+        if (!editable_) sLayer->SetLayerEditable(layer_, 0);
+    }
+    OpenedLayer(const OpenedLayer&) = delete;
+    OpenedLayer& operator=(const OpenedLayer&) = delete;
+
+private:
+    HostLayer layer_;
+    HostBool visible_ = 1;
+    HostBool editable_ = 1;
+};
 
 std::u16string DocumentName() {
     // Any failing call or ai::Error gives an empty name, which then becomes the root item's text.
@@ -411,18 +464,13 @@
     }
     HostArt layerGroup = nullptr;
     // This art is the container that moved objects, or the new group, are placed inside.
-    if (HostErr err = sArt->GetFirstArtOfLayer(target, &layerGroup)) {
-        ShowAlert(kMoveFailed);
-        return err;
-    }
+    if (HostErr err = sArt->GetFirstArtOfLayer(target, &layerGroup)) return ReportMoveFailure(err);
     HostArt newGroup = nullptr;
     // With grouping on, an empty group is first made inside the target layer and the selection
     // goes into it.
     if (groupOption) {
-        if (HostErr err = sArt->NewArt(kHostGroupArt, kHostPlaceInsideOnBottom, layerGroup, &newGroup)) {
-            ShowAlert(kMoveFailed);
-            return err;
-        }
+        if (HostErr err = sArt->NewArt(kHostGroupArt, kHostPlaceInsideOnBottom, layerGroup, &newGroup))
+            return ReportMoveFailure(err);
     }
     int moved = 0;
     HostArt lastMoved = nullptr;
@@ -431,27 +479,12 @@
         HostArt art = selection.At(static_cast<int32_t>(i));
         // A member that cannot be read is not skipped in silence: the move
         // ends with the message, as when moving it fails.
-        HostLayer layer = nullptr;
-        HostArt ownGroup = nullptr;
-        int32_t type = 0;
-        bool wholly = true;
-        HostErr err = sArt->GetLayerOfArt(art, &layer);
-        // Art already on the target layer is left in place and not counted.
-        if (!err && layer == target) continue;
-        if (!err) err = sArt->GetFirstArtOfLayer(layer, &ownGroup);
-        // A layer's own top art is never moved.
-        if (!err && ownGroup == art) continue;
-        if (!err) err = sArt->GetArtType(art, &type);
-        // Only groups are checked for partial selection; any other selected art is moved whole.
-        if (!err && type == kHostGroupArt) err = WhollySelected(art, &wholly);
-        // A partly selected group stays; its selected contents are members
-        // of the set themselves. Skipping it is not a failure.
-        if (!err && !wholly) continue;
-        if (!err) err = sArt->ReorderArt(art, kHostPlaceInsideOnBottom, groupOption ? newGroup : layerGroup);
-        if (err) {
-            ShowAlert(kMoveFailed);
-            return err;
-        }
+        bool needed = false;
+        if (HostErr err = NeedsMove(art, target, &needed)) return ReportMoveFailure(err);
+        // Art that stays where it is is not counted, and skipping it is not a failure.
+        if (!needed) continue;
+        if (HostErr err = sArt->ReorderArt(art, kHostPlaceInsideOnBottom, groupOption ? newGroup : layerGroup))
+            return ReportMoveFailure(err);
         ++moved;
         lastMoved = art;
     }
@@ -464,17 +497,10 @@
     } else if (moved == 1) {
         // One object needs no group of its own: it goes straight into the
         // layer, which is opened for the move and closed again as it was.
-        HostBool visible = 1, editable = 1;
-        // These calls' codes are not checked; visible and editable start at 1, so a read that
-        // leaves them unset counts as visible and editable.
-        sLayer->GetLayerVisible(target, &visible);
-        sLayer->GetLayerEditable(target, &editable);
-        if (!visible) sLayer->SetLayerVisible(target, 1);
-        if (!editable) sLayer->SetLayerEditable(target, 1);
+        // The group is disposed of while the layer is still open.
+        const OpenedLayer opened(target);
         sArt->ReorderArt(lastMoved, kHostPlaceInsideOnBottom, layerGroup);
         sArt->DisposeArt(newGroup);
-        if (!visible) sLayer->SetLayerVisible(target, 0);
-        if (!editable) sLayer->SetLayerEditable(target, 0);
     }
     return 0;
 }
